The tests for keeping the records file start from an earlier file that is almost all zeros, and after a save they look at a single byte. A save that lost the statistics or the uninterpreted bytes would still pass. The fixture's keeper also covers just the user's data folder, so a portable copy saving beside the program goes unchecked there. Please make the tests show that the first save carries over the earlier file's contents, and cover the portable copy, folders that are missing or cannot be made, no file in either place, and the remaining combinations of data home, home and write permission.

The purpose of the keeper is that a player's settings and statistics survive from one run to the next, including the run in which the file moves from the program's folder to the user's data folder. The fixture prepares that move by writing an earlier file beside the program. Today that file is 392 zero bytes with the version text "1.12" at the start and Hard at offset 98. Everything else a real file would hold is absent.

The assertions are as thin as the data. After the first save, the test reads offset 98 of the new file and expects Intermediate, then reads offset 98 of the old file and expects Hard. Suppose a save wrote zeros over the statistics. With the present fixture the statistics are zero anyway, and the one byte that is read is still 1, so the test passes. The same holds for the reserved bytes before offset 96 and the spare bytes at the end, which the record is documented to carry unchanged.

So both halves need work: the data has to contain something that can be lost, and the comparison has to cover the whole file. I make the earlier contents a member of the fixture, so that tests can compare against exactly what was written. The reserved bytes from 11 to 95 get their own offset as value, each level gets two counts and a holder text, and the bytes from 292 to 391 get the low byte of their offset. None of these values is zero, so a cleared part cannot go unnoticed.

Two values show the difference. For Hard, levelOffset gives 109 + 2 * 61 = 231, and the byte there is 0 in the present fixture; it becomes 32. Offset 300 is also 0 today and becomes 44. If a save dropped either of them, the present check of offset 98 would still see Intermediate and pass, while the comparison with the expected copy of the earlier contents fails.

I have to be careful that every byte I plant really survives a load and a save. The settings block is where this could go wrong, because flags are written back as 0 or 1, so an arbitrary value there would come back different. I therefore leave the settings at zero apart from the difficulty. The level counts may be any number, and the holder text is far shorter than its limit of 50 characters, so nothing in the file counts as damage to be mended. Leaving the flags at zero also suits any test that switches a flag on and relies on that being a change.

In the existing test of the first save, the expected new file becomes a copy of the earlier contents with offset 98 set to Intermediate, and the file beside the program must equal the earlier contents entirely. This is strictly stronger than the two single-byte checks, since each of them is implied by the full comparison. The checks on reloading and on the folder's 0700 permissions stay as they are.

I also want a case in which nothing is changed between the load and the first save. The keeper skips a save when the same bytes were saved before, and it would be an easy mistake to count a record that was merely loaded as already saved. The player's file would then never arrive in the new place. The test saves the loaded record directly, expects the new file to equal the earlier contents, then removes the file beside the program and expects Hard to be read from the new place alone.

The opposite situation is a first run with no file anywhere. Loading should give the default record, and it should not create the folder, because that belongs to the first save. I compare the byte form of the loaded record with the byte form of defaultRecordsFile, which covers all the fields without listing them. The same expectation applies to a keeper whose earlier path is empty, so I check that one beside it.

The fixture's keeper is built with an earlier path and with makeFolder set to true, which is the installed program's situation. A portable copy has one path, an empty earlier path and makeFolder false. I add a test that loads Hard from the file beside the program, saves Easy, and compares that file with the earlier contents changed at offset 98. It also expects the pending file to be gone after the rename and no share folder to appear. I build this keeper inside the tests that need it, because a second fixture member would be made for tests that have no use for it.

The makeFolder flag deserves a check from its false side as well. Where the place does not ask for its folder and the folder is missing, the save must fail and the folder must stay missing. Once the folder exists again, the same record has to be written by the next save, with no failure left over to tell. This follows from the keeper's promise to try a failed save again even when the record has not changed.

With makeFolder true, the case to cover is a folder that cannot be made. Taking away permissions would be the obvious way to provoke it, but a test run as the superuser would ignore them. Instead I put an ordinary file named share where the parent folder has to go, which blocks every user alike. The save must report something, report it only once, and leave both the blocking file and the earlier file as they were. After the blocking file is removed, the next save makes the folder and writes the records.

In these two failure tests I expect a non-empty text and not an exact one. The wording of the reason probably comes partly from the system and depends on which step fails first, and nothing I know of the keeper fixes it for a missing or blocked folder. What the keeper does promise is that there is a failure to tell, that a repeat of it on the same bytes is not told again, and that it disappears after a successful save.

The choice of place has a few untested combinations too. A data home of "/data" with no home should give "/data/merovantile/MEROPAT.DAT", while an empty or relative data home with no home should give an empty path, because there is nothing to fall back on. In the parameterised cases I add a build that is neither allowed nor able to write beside the program but has a user path, which must choose the user's place. I also add the three remaining combinations without a user path, and all of them must end beside the program.

All of this rests on what the headers promise, so the program itself should need no change. The introductory comment of the tests should mention that the contents are carried over and that the folder is made only where the place asks for it, since both are now pinned down. RecordsFile and its default and byte functions already come in through the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Where the records file lives, and its keeping over a run: read from the earlier place until
-// the new one holds a file, the folder made at the first save, a failure told once.
+// the new one holds a file, all it held carried over, the folder made at the first save where
+// the place asks for it, a failure told once.
 #include "records/RecordsPlace.h"
 
 #include "DiskRoom.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(userRecordsPath("data", "/home/pat"),
               "/home/pat/.local/share/merovantile/MEROPAT.DAT");
     EXPECT_EQ(userRecordsPath(nullptr, nullptr), "");
+    // A good data home needs no home as well; without one there is nothing to fall back on.
+    EXPECT_EQ(userRecordsPath("/data", nullptr), "/data/merovantile/MEROPAT.DAT");
+    EXPECT_EQ(userRecordsPath("", nullptr), "");
+    EXPECT_EQ(userRecordsPath("data", nullptr), "");
 }
 
 struct PlaceCase {
@@ -58,18 +63,35 @@
         // place, with the file beside the program read until that place has one.
         PlaceCase{true, false, UserPath, {UserPath, "/opt/mero/MEROPAT.DAT", true}},
         PlaceCase{false, true, UserPath, {UserPath, "/opt/mero/MEROPAT.DAT", true}},
+        PlaceCase{false, false, UserPath, {UserPath, "/opt/mero/MEROPAT.DAT", true}},
         // No home at all: beside the program is the only place left.
+        PlaceCase{true, true, "", {"/opt/mero/MEROPAT.DAT", "", false}},
+        PlaceCase{true, false, "", {"/opt/mero/MEROPAT.DAT", "", false}},
+        PlaceCase{false, true, "", {"/opt/mero/MEROPAT.DAT", "", false}},
         PlaceCase{false, false, "", {"/opt/mero/MEROPAT.DAT", "", false}}));
 
 class RecordsKeeping : public testing::Test {
 protected:
     void SetUp() override {
-        Bytes earlier(392, 0);
         putText(earlier, 0, "1.12");
         earlier[98] = Hard;
+        // Something in the reserved bytes, the statistics and the spare bytes too, so that a
+        // part lost on the way to another place shows.
+        for (std::size_t k = 11; k < 96; ++k) {
+            earlier[k] = static_cast<std::uint8_t>(k);
+        }
+        for (int level = 0; level < DifficultyCount; ++level) {
+            putWord(earlier, levelOffset(level), 30 + level);
+            putWord(earlier, levelOffset(level) + 2, 10 + level);
+            putText(earlier, levelOffset(level) + 10, "Somebody 4-1-92");
+        }
+        for (std::size_t k = levelOffset(DifficultyCount); k < 392; ++k) {
+            earlier[k] = static_cast<std::uint8_t>(k);
+        }
         writeWholeFile(besidePath, earlier);
     }
 
+    Bytes earlier = Bytes(392, 0); // what the file beside the program holds at first
     TemporaryDirectory directory;
     std::string besidePath = directory.file("MEROPAT.DAT");
     std::string userPath = directory.file("share/merovantile/MEROPAT.DAT");
@@ -81,10 +103,28 @@
     EXPECT_EQ(record.settings.difficulty, Hard);
     record.settings.difficulty = Intermediate;
     EXPECT_EQ(keeper.save(record), "");
-    EXPECT_EQ(readWholeFile(userPath).at(98), Intermediate);
+    Bytes expected = earlier;
+    expected[98] = Intermediate;
+    EXPECT_EQ(readWholeFile(userPath), expected) << "only the difficulty was changed";
     EXPECT_EQ(keeper.load().settings.difficulty, Intermediate);
     EXPECT_EQ(fs::status(directory.file("share/merovantile")).permissions(), fs::perms(0700));
-    EXPECT_EQ(readWholeFile(besidePath).at(98), Hard) << "the earlier file is left as it was";
+    EXPECT_EQ(readWholeFile(besidePath), earlier) << "the earlier file is left as it was";
+}
+
+TEST_F(RecordsKeeping, TheFirstSaveCarriesOverAllTheEarlierFileHeldEvenWhenNothingChanged) {
+    EXPECT_EQ(keeper.save(keeper.load()), "");
+    EXPECT_EQ(readWholeFile(userPath), earlier);
+    // From here on the new file does without the earlier one.
+    fs::remove(besidePath);
+    EXPECT_EQ(keeper.load().settings.difficulty, Hard);
+}
+
+TEST_F(RecordsKeeping, WithNoFileInEitherPlaceTheDefaultsAreReadAndNoFolderMade) {
+    fs::remove(besidePath);
+    EXPECT_EQ(toBytes(keeper.load()), toBytes(defaultRecordsFile()));
+    const RecordsKeeper portable{RecordsPlace{besidePath, "", false}};
+    EXPECT_EQ(toBytes(portable.load()), toBytes(defaultRecordsFile()));
+    EXPECT_FALSE(fs::exists(directory.file("share")));
 }
 
 TEST_F(RecordsKeeping, AFailureIsToldOnceAndTheSaveTriedAgainUntilItGoesThrough) {
@@ -106,6 +146,22 @@
     EXPECT_EQ(keeper.takeFailure(), "");
 }
 
+TEST_F(RecordsKeeping, AFolderThatCannotBeMadeFailsTheSaveUntilTheWayIsClear) {
+    const std::string blocked = directory.file("share");
+    const Bytes other = {1, 2, 3};
+    writeWholeFile(blocked, other); // a file where a folder has to be made
+    const RecordsFile record = keeper.load();
+    EXPECT_NE(keeper.save(record), "");
+    EXPECT_NE(keeper.takeFailure(), "");
+    EXPECT_EQ(keeper.save(record), "") << "told already";
+    EXPECT_EQ(readWholeFile(blocked), other) << "the file in the way is left alone";
+    EXPECT_EQ(readWholeFile(besidePath), earlier);
+    fs::remove(blocked);
+    EXPECT_EQ(keeper.save(record), "");
+    EXPECT_TRUE(fs::exists(userPath));
+    EXPECT_EQ(keeper.takeFailure(), "");
+}
+
 // The disk fills while the game goes on: the save of a change fails and waits to be told; at
 // Exit the same record is saved again and, with room freed, nothing is lost and nothing told.
 // Without room it is told at Exit with the reason of that last attempt, and only once.
@@ -135,6 +191,35 @@
         return toldAtExit && keeper.save(record).empty() && keeper.takeFailure().empty();
     }));
 }
+
+// A portable copy: its one file is read and written in the program's own folder.
+TEST_F(RecordsKeeping, APortableCopyKeepsToItsOwnFileAndMakesNoFolder) {
+    RecordsKeeper portable{RecordsPlace{besidePath, "", false}};
+    RecordsFile record = portable.load();
+    EXPECT_EQ(record.settings.difficulty, Hard);
+    record.settings.difficulty = Easy;
+    EXPECT_EQ(portable.save(record), "");
+    Bytes expected = earlier;
+    expected[98] = Easy;
+    EXPECT_EQ(readWholeFile(besidePath), expected);
+    EXPECT_EQ(portable.load().settings.difficulty, Easy);
+    EXPECT_FALSE(fs::exists(pendingSavePath(besidePath)));
+    EXPECT_FALSE(fs::exists(directory.file("share")));
+}
+
+TEST_F(RecordsKeeping, AMissingFolderIsNotMadeWhereThePlaceDoesNotAskForIt) {
+    const std::string folder = directory.file("gone");
+    RecordsKeeper portable{RecordsPlace{folder + "/MEROPAT.DAT", "", false}};
+    const RecordsFile record = portable.load();
+    EXPECT_NE(portable.save(record), "");
+    EXPECT_FALSE(fs::exists(folder));
+    // Once the folder is back, the same record is written at the next save.
+    fs::create_directory(folder);
+    EXPECT_EQ(portable.save(record), "");
+    EXPECT_TRUE(fs::exists(portable.place().filePath));
+    EXPECT_EQ(portable.takeFailure(), "");
+}
+
 TEST_F(RecordsKeeping, TheSameRecordSavedOnceIsNotWrittenAgain) {
     const RecordsFile record = keeper.load();
     ASSERT_EQ(keeper.save(record), "");
